The test that a name taken during a download is not replaced can hang forever. If the download fails before its request reaches the disk, the test keeps waiting instead of reporting the error. It also depends on a two-second window that a stalled machine can miss. The competing file should always appear while the download is under way, and a failed download should fail the test promptly. The test should also confirm that only the two expected files remain.

The test ANameTakenDuringTheDownloadIsNotReplaced runs safe_download through std::async and delays the disk's reply by 2000 ms. The test thread meanwhile polls request_count("GET /nodes/{}/download") every 5 ms and writes doc.txt once the count is no longer 0. The loop has no deadline and never looks at the future. If safe_download returns an error before it sends that request, the count stays at 0 and the loop spins forever. The ASSERT_TRUE that would print the error text is never reached.

The second weakness is the time window. The competing file has to be written before the delayed reply lets the download finish, and nothing but the 2000 ms delay ensures that. If the test thread is descheduled for longer than that, the download can take doc.txt first. The ofstream then truncates the downloaded file and writes "мой" into it, and the check for "doc (2).txt" fails although the program did nothing wrong. On a healthy machine the delay also makes the test at least two seconds slower each time it runs.

A deadline on the loop would cure the hang but leave the race and the wait. FaultRule already offers a better tool: on_match is called on the server's thread when the rule matches, before the action, and so before the reply. Writing doc.txt there puts the write exactly between the request and the reply. I keep Action::delay because it goes on to handle the request normally, and I leave delay_ms at its default of 0. The temporary ofstream closes at the end of its statement, so "мой" is on disk before the handler continues. The lambda captures by reference, which is safe because the rule applies once by default and the call that triggers it finishes inside the test.

With nothing left to do on the test thread, the download can run there directly. The fixture's download helper, which takes the id and the stored size from the listing, then replaces the hand-built request, and node and size are no longer needed. The <thread> include appears to serve only this_thread::sleep_for in this loop, so it goes too. <future> stays, because another test probably still uses std::async.

For a normal run, both forms save to "doc (2).txt", with "мой" in doc.txt and "из сейфа" in the numbered file. For a download that fails before its request, the present lines loop without end, while the new lines reach ASSERT_TRUE(saved) and print the error text. I also pin the whole folder with local_names, which should give "doc (2).txt" and "doc.txt" in that order, since a space sorts before a dot. That check catches a temporary file left behind when the first choice of name is refused, which the present checks on two named files would miss.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -634,27 +633,19 @@
   const std::string content = "из сейфа";
   const auto file = write_local("doc.txt", content);
   ASSERT_EQ(safe_upload(deps, root, {file.string()}), Json(1));
-  const auto node = id_of("doc.txt");
-  const auto size = static_cast<std::int64_t>(vault::stored_size(content.size()));
-  // The reply waits; meanwhile something else saves a file under the chosen name.
+  // Something else saves a file under the chosen name once the request has reached the disk and
+  // before the disk replies, so the order does not depend on timing.
   disk->add_fault({.method = "GET",
                    .path_glob = "/api/v1/nodes/*/download",
                    .action = devdisk::FaultRule::Action::delay,
-                   .delay_ms = 2000});
-  auto running = std::async(std::launch::async, [&] {
-    return safe_download(deps, {node, "doc.txt", size, downloads.string()});
-  });
-  // Waits until the download request has reached the disk, so the competing file is created while
-  // the reply is delayed.
-  while (disk->request_count("GET /nodes/{}/download") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ofstream(downloads / "doc.txt") << "мой";
-  auto saved = running.get();
+                   .on_match = [&] { std::ofstream(downloads / "doc.txt") << "мой"; }});
+  auto saved = download("doc.txt");
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(*saved, (downloads / "doc (2).txt").string());
   EXPECT_EQ(read_local(downloads / "doc.txt"), "мой");
   EXPECT_EQ(read_local(downloads / "doc (2).txt"), "из сейфа");
+  EXPECT_EQ(local_names(downloads), (Strings{"doc (2).txt", "doc.txt"}))
+      << "no temporary file left";
 }
 
 // Every failing download must remove its temporary file, leaving the downloads folder empty.
